`reportExceptionWithName` takes the stack trace of a script exception only as an array of lines. Script engines usually give the stack as one text with line breaks, and passing that text prints "reportException failed with invalid param", so the exception is lost. Accept such a text as well and report it as separate lines, with either Unix or Windows line endings, leaving out empty lines and keeping the indentation. The existing limit on stack text should apply to it in the same way. A blank text must still be refused with the same console line, and arrays must behave as they do now.

The first check in `reportExceptionWithName` requires `stackTrace.isArray()` and a non-zero `count()`. Anything else prints "reportException failed with invalid param" and returns before a report is made. A string fails that check however much useful text it holds. The stack property of a script error is normally a single string with one frame per line, so a host that forwards it directly gets a console line and no crash report. The only way to get a report with separate lines is for each host to split the text itself.

The rest of the function already works on lines. It walks the array, skips entries that are not strings or are empty, and adds up `utf16Length` of what it keeps. It stops once `total` is greater than `kStackTextLimit`, which is 102,400 units. The reporting call then receives an array value called `lines`. If a text is turned into the same kind of array, nothing after that point needs to know which form the caller used.

The simplest approach would be to split the text into a temporary array at the top and let the present loop run over it. I decide against that because the whole text would be split, with a `Value` made for every line, before the limit is looked at. The limit exists because stacks can be very long, as with runaway recursion, so splitting should stop as soon as the limit is passed. Copying the limit logic into a second loop would also be poor, since the two forms could then drift apart. I put the kept lines and the running total into a small file-local class, `StackLines`, with one way in for an array and one for a text. Both go through the same `add` and the same `full` test.

For the text, I look for '\n' and drop one '\r' from the end of each piece, which covers both Unix and Windows line endings. I don't trim anything else. Frames are often indented under the error message, and array entries are kept with their spaces today, so a text should keep them too. Empty pieces, such as those from a doubled line break, are dropped by the same rule that drops empty array entries.

Take the text "Error: boom\n    at run (main.js:3:5)\r\n\n    at main.js:9:1\n". At present it isn't an array, so the call prints the invalid-parameter line and reports nothing. With the new code it yields three lines: "Error: boom", "    at run (main.js:3:5)" and "    at main.js:9:1". The carriage return and the empty line are gone, and the four leading spaces remain. An array holding "a", the number 7, "" and "b" gives "a" and "b" both before and after, because `asString()` answers an empty view for a value that isn't a string.

The limit keeps its exact meaning. The test is `total_ > kStackTextLimit`, made before each line is taken, so the line that crosses the limit is still kept whole and later ones are not. A text of two lines of 60,000 units followed by "x" keeps the first two, because the total is 60,000 after the first and 120,000 after the second. Line breaks don't count towards the total, just as array boundaries don't. A very long text without any line break is kept whole, exactly as a single array entry of that size is today.

The entry check has to change along with this. For a string I use `VUVuvevUtils::notEmptyString`, which answers false for a string of only white space and newlines. Such a text would give a report without a useful stack, so it gets the same refusal and the same message as an empty array. Null, numbers and dictionaries are still refused, and an array still needs at least one element. The check stays a single condition, so the order in which bad arguments are noticed doesn't change.

No caller has to change, because the parameter is already a `Value` and the signature stays as it is. The comment on the declaration in the header describes only the array form, so it should mention the text form when that header is next touched. I also still have to check whether any existing test uses a string as its example of an invalid stack trace, since that expectation would conflict with what is wanted here.

A test should pin the three-line example above, including the indentation and the removed '\r'. It should also cover a text without a final line break, a blank text that reports nothing and prints the existing message, and a text that passes the limit, where the crossing line is the last one kept. Passing the same lines once as an array and once as a text, and expecting equal results, would guard the shared rules.

@@ -1,4 +1,6 @@
 #include <monitoring_monitors/VUVuvevConfigure.h>
+
+#include <string_view>
 
 #include <crash_installation/ZUDSetup.h>
 #include <monitoring_monitors/VUVuvev.h>
@@ -12,6 +14,50 @@
 constexpr std::size_t kTextLimit = 256;
 constexpr std::size_t kVersionLimit = 128;
 constexpr std::size_t kStackTextLimit = 102'400;
+
+// A non-empty array, or a text with something besides white space and newlines.
+bool isStackTrace(const Value& stackTrace) {
+    if (stackTrace.isString()) return VUVuvevUtils::notEmptyString(stackTrace);
+    return stackTrace.isArray() && stackTrace.count() != 0;
+}
+
+// The lines of a script's stack trace that go into its report, without the empty ones. The
+// line that crosses kStackTextLimit is still kept; none after it.
+class StackLines {
+public:
+    void addArray(const Value::Array& array) {
+        for (const Value& line : array) {
+            if (full()) break;
+            add(line);
+        }
+    }
+
+    // Splits at "\n" or "\r\n" and keeps the indentation; stops splitting at the limit.
+    void addText(std::string_view text) {
+        while (!text.empty() && !full()) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            add(line);
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    const Value& kept() const { return kept_; }
+
+private:
+    bool full() const { return total_ > kStackTextLimit; }
+
+    void add(const Value& line) {
+        if (line.asString().empty()) return;  // not a string, or an empty one
+        kept_.addObject(line);
+        total_ += utf16Length(line.asString());
+    }
+
+    Value kept_ = Value::mutableArray();
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +100,7 @@
 bool VUVuvevConfigure::notEmptyString(const Value& value) { return VUVuvevUtils::notEmptyString(value); }
 
 void VUVuvevConfigure::reportExceptionWithName(const Value& name, const Value& reason, const Value& stackTrace) {
-    if (!name.isString() || !reason.isString() || !stackTrace.isArray() || stackTrace.count() == 0) {
+    if (!name.isString() || !reason.isString() || !isStackTrace(stackTrace)) {
         NSLog("reportException failed with invalid param");
         return;
     }
@@ -68,14 +114,8 @@
     }
     const std::string cutName = VUVuvevUtils::prefixOfUTF16Units(name.asString(), kTextLimit);
     const std::string cutReason = VUVuvevUtils::prefixOfUTF16Units(reason.asString(), kTextLimit);
-    Value lines = Value::mutableArray();
-    std::size_t total = 0;
-    for (const Value& line : stackTrace.asArray()) {
-        if (total > kStackTextLimit) break;
-        if (!line.isString() || line.asString().empty()) continue;
-        // The line that crosses the limit is still kept; none after it.
-        lines.addObject(line);
-        total += utf16Length(line.asString());
-    }
-    VUVuvev::reportExceptionWithName(cutName, cutReason, lines, false);
+    StackLines lines;
+    if (stackTrace.isString()) lines.addText(stackTrace.asString());
+    else lines.addArray(stackTrace.asArray());
+    VUVuvev::reportExceptionWithName(cutName, cutReason, lines.kept(), false);
 }
